The data layer tests barely cover what happens when work joins a transaction that is already open. No test checks when changes applied inside an explicit transaction stop being pending, what a guard that takes over an open transaction keeps or undoes, AplicarEmTransacao called directly with a preliminary step, Run, or the read-only snapshot used for generation runs. The vanished-row test also claims that another connection deletes the row, but it uses the data module's own connection. Please cover these rules and make that test do what it says, because a mistake here leaves half a save in the database.

Every dataset of DM shares one connection, and that connection has at most one explicit transaction. The present tests cover the simple shapes of this: a guard that starts its own transaction, and two chains that see each other's work until a rollback. What they leave out is the joining case, where code runs inside a transaction that somebody else has opened. Real saves probably meet that case often, and a wrong commit or rollback there does the most harm.

The rules themselves are already stated in the data layer's declarations. Changes applied inside an explicit transaction are accepted into the change log only when it commits. A guard given AdotarAtiva takes over an active transaction or starts one. AplicarEmTransacao never throws and returns the reason for a failure. TDLeituraRemessa describes a read-only snapshot. My expectations follow those statements and the results the existing tests already rely on, so the program itself needs no change.

The fixture comes first, because some of these cases need a second workstation that writes and not only one that counts. Today only DerrubarAsOutrasConexoes writes through an independent connection, and its SQL is fixed. I move its steps (open, run one statement, commit) into ExecuteByOthers and let the connection-dropping helper call it with the same MON$ATTACHMENTS statement. CURRENT_CONNECTION still names the helper's own attachment, so the same links are cut as before.

That helper also mends a test whose comment is wrong. UpdateOfAVanishedRowFails says the row is deleted by another connection, but db.Execute runs on the data module's connection, the same one the dataset uses. With ExecuteByOthers the deletion of ID 1 really does come from outside. The dataset still holds the row it read, its UPDATE matches nothing, and the expected result remains one failure with the edit still pending.

For Run I want three outcomes in one test. Starting from three seed rows, deleting ID 1 through Run with no transaction open leaves two rows for other connections, because Run commits by itself. Deleting ID 2 and then throwing std::runtime_error must let the exception through and still leave two rows. Inside an explicit transaction Run must hand over that same transaction object, so other connections keep seeing two rows until Commit, and then one.

The deferred acceptance test uses an insert, an update and a delete together, since each kind is kept differently in a change log. After ApplyUpdates returns 0 inside the explicit transaction, ChangeCount must still be 3. An implementation that accepted rows as soon as they were written would give 0 there, and a later rollback would silently lose what the user typed. The first pass rolls back and expects 3 pending changes. The second pass applies the very same changes, commits, and expects 0.

In that test the visible state matters as much as the counter. After the rollback, the condition matching the renamed row 2 and the new row 50 counts 0 for other connections, and row 3 is still there. After the commit the same condition counts 2 and row 3 is gone. Reusing one set of changes for both passes also shows that a rolled-back change log can be applied again as it stands.

The existing guard test needs only a small sharpening. While the guard is open, Transacao should be the connection's current transaction. After the second guard is refused, the first transaction should still be open. The later check for the value 778 already implies the second point, but a direct check fails at the place where the fault happens.

The adopting guard gets its own test, because its effect reaches backwards over work done before it existed. ID 1 is deleted in a transaction opened by hand, then ID 2 under the guard. If the guard leaves scope without Commit, others must see all three rows. With Commit they must see one. I compare the address of the transaction before and after the guard is built, so a guard that opened a separate transaction would fail at once. A last block covers the case with nothing open, and uses Rollback on the guard to end the transaction before the scope does.

AplicarEmTransacao is reached today only through SalvarAlteracoes, whose tests pass no preliminary step and look at the dialog. I call it directly and cross two conditions: whether a transaction is already open, and whether one row is refused. For example, with a transaction open, row 2 set to 7 beforehand, row 1 set to 7 by the preliminary step and only "sessenta" appended, a successful save leaves two rows with VALOR 7 and one row from ID 60 up. When a second appended row repeats the name "um", both counts are 0, Erros is 1 and both appended rows stay pending.

That loop has to reset the data at the start of each pass, because a successful pass commits. Removing IDs above 3 and setting VALOR to 0 is enough, and reopening the dataset leaves only the rows appended in that pass. I also expect no recorded dialog, since reporting to the user belongs to the caller of this function. I check that a reason exists without fixing its wording, because the database's text may differ between server versions.

The preliminary step can fail by itself, and that path deserves a separate test. The step deletes ID 3 and then inserts a row that repeats the name "um", so the error is a real database error after real work. The function must not throw, must return a reason, and must leave ID 3 in place and row 70 pending. I do not check Erros there, because no pending row was refused and the expected count is not clearly stated. Calling it again without the step then writes row 70.

The test of chains sharing a transaction only ever rolls back. I complete it with the committed counterpart, in which two chains delete IDs 1 and 2 and others then see one row. Asking for CurrentTransaction when none is open must raise. I accept any exception type there, since the contract says only that it raises.

The snapshot test contrasts two descriptors. Under TDLeituraRemessa, a row inserted by another connection makes others count 4 while both chains still read 3, and under TD the next read follows each outside commit. The write that must be refused deletes ID 1, not ID 80: the new row is invisible to the snapshot, so deleting it could match nothing and raise no error. I leave out tests of waiting on locked rows, because they depend on timing and would slow the suite without adding to the rules covered here.

@@ -1,11 +1,13 @@
 /*
  * Tests the data layer against a Firebird database built fresh for each test from kDdl. Most tests
  * drive the datasets and the connection TConexao of the shared data module DM, whose transaction
- * is shared by all its datasets. The tests cover opening and executing, applying cached changes,
- * the transaction guard, and the SalvarAlteracoes and DescartarPendentes conventions. Two fixture
- * helpers open a second, independent connection. One counts only what is committed. The other
- * drops every other attachment, which stands for a server restart. The last tests check
- * FirstTableOf and open the fixed queries on the full schema.
+ * is shared by all its datasets. The tests cover opening and executing, applying cached changes
+ * alone and inside an explicit transaction, the transaction guard, the read-only snapshot, and the
+ * AplicarEmTransacao, SalvarAlteracoes and DescartarPendentes conventions. Three fixture helpers
+ * work through a second, independent connection. One counts only what is committed. One runs and
+ * commits a statement, as another workstation would. One drops every other attachment, which
+ * stands for a server restart. The last tests check FirstTableOf and open the fixed queries on the
+ * full schema.
  */
 #include "common/TestDatabase.h"
 
@@ -86,19 +88,24 @@
         return statement.ExecuteSingleRow(transaction)->value(0).toLongLong();
     }
 
+    // What another workstation does: one statement on a connection of its own, committed at once.
+    void ExecuteByOthers(const QString& sql)
+    {
+        fb::Connection other;
+        other.Open(db.Params());
+        fb::Transaction transaction(other);
+        fb::ExecuteSql(transaction, sql);
+        // Commits before the connection goes out of scope, so the statement is not rolled back.
+        transaction.Commit();
+    }
+
     // Drops every link to the database but the one this makes: the server's side of a restart.
     void DerrubarAsOutrasConexoes()
     {
-        // Opens its own attachment, so CURRENT_CONNECTION below spares only this helper. Every
+        // CURRENT_CONNECTION is the helper's own attachment, so only that one is spared. Every
         // other link, DM's included, is cut.
-        fb::Connection derrubador;
-        derrubador.Open(db.Params());
-        fb::Transaction transaction(derrubador);
-        fb::ExecuteSql(transaction,
+        ExecuteByOthers(
             QStringLiteral("DELETE FROM MON$ATTACHMENTS WHERE MON$ATTACHMENT_ID <> CURRENT_CONNECTION"));
-        // Commits before the helper's connection goes out of scope, so the deletion of the
-        // attachments is not left uncommitted.
-        transaction.Commit();
     }
 
     // Owns the database and the data module; the first test checks that the global DM points at
@@ -150,6 +157,37 @@
     cds.Execute();
     EXPECT_FALSE(cds.Active());
     EXPECT_TRUE(cds.IsEmpty());
+}
+
+// Work given to Run commits on its own, or not at all when it fails. Inside an explicit
+// transaction it joins that one and leaves the commit to whoever started it.
+TEST_F(BaseDadosTest, RunCommitsOnItsOwnOrJoinsTheExplicitTransaction)
+{
+    TConexao& conexao = DM->Conexao;
+    conexao.Run([](fb::Transaction& transaction) {
+        fb::ExecuteSql(transaction, QStringLiteral("DELETE FROM ITEM WHERE ID = 1"));
+    });
+    EXPECT_FALSE(conexao.InTransaction());
+    EXPECT_EQ(CountSeenByOthers(), 2);
+
+    // The error reaches the caller, and the deletion done before it is undone.
+    const auto falha = [](fb::Transaction& transaction) {
+        fb::ExecuteSql(transaction, QStringLiteral("DELETE FROM ITEM WHERE ID = 2"));
+        throw std::runtime_error("falha depois do comando");
+    };
+    EXPECT_THROW(conexao.Run(falha), std::runtime_error);
+    EXPECT_EQ(CountSeenByOthers(), 2);
+
+    conexao.StartTransaction(TD);
+    conexao.Run([&](fb::Transaction& transaction) {
+        EXPECT_EQ(&transaction, &conexao.CurrentTransaction());
+        fb::ExecuteSql(transaction, QStringLiteral("DELETE FROM ITEM WHERE ID = 2"));
+    });
+    // Run has ended, but the transaction it joined has not.
+    EXPECT_TRUE(conexao.InTransaction());
+    EXPECT_EQ(CountSeenByOthers(), 2);
+    conexao.Commit(TD);
+    EXPECT_EQ(CountSeenByOthers(), 1);
 }
 
 // MON$STATEMENTS counts the statements this connection holds. If reopening with new parameter
@@ -254,7 +292,7 @@
     cds.Open(QStringLiteral("SELECT * FROM ITEM WHERE ID = 1"));
     // The row disappears behind the dataset's back, committed by another connection after the
     // dataset has read it.
-    db.Execute(QStringLiteral("DELETE FROM ITEM WHERE ID = 1"));
+    ExecuteByOthers(QStringLiteral("DELETE FROM ITEM WHERE ID = 1"));
     cds.Edit();
     cds.FieldByName(QStringLiteral("NOME")).SetValue(QStringLiteral("outro"));
     cds.Post();
@@ -263,6 +301,40 @@
     EXPECT_EQ(cds.ApplyUpdates(-1), 1);
     EXPECT_EQ(cds.ChangeCount(), 1);
     EXPECT_TRUE(cds.LastApplyErrors().value(0).contains(QStringLiteral("não encontrado")));
+}
+
+// Changes applied inside an explicit transaction leave the change log only when it commits. After
+// a rollback they are all still pending, and the same changes can be applied again.
+TEST_F(BaseDadosTest, ChangesAppliedInAnExplicitTransactionWaitForItsCommit)
+{
+    SqlDataSet& cds = DM->CdsAux;
+    cds.Open(QStringLiteral("SELECT * FROM ITEM ORDER BY ID"));
+    // One change of each kind: an update, a delete and an insert.
+    ASSERT_TRUE(cds.Locate(QStringLiteral("ID"), 2));
+    cds.Edit();
+    cds.FieldByName(QStringLiteral("NOME")).SetValue(QStringLiteral("dois bis"));
+    cds.Post();
+    ASSERT_TRUE(cds.Locate(QStringLiteral("ID"), 3));
+    cds.Delete();
+    cds.AppendRecord({ 50, QStringLiteral("cinquenta"), QVariant(), QVariant() });
+    ASSERT_EQ(cds.ChangeCount(), 3);
+
+    const QString gravadas = QStringLiteral("NOME = 'dois bis' OR NOME = 'cinquenta'");
+    for (const bool confirmar : { false, true }) {
+        SCOPED_TRACE(confirmar);
+        DM->Conexao.StartTransaction(TD);
+        EXPECT_EQ(cds.ApplyUpdates(0), 0);
+        // Every row was written, yet nothing is accepted or visible outside before the commit.
+        EXPECT_EQ(cds.ChangeCount(), 3);
+        EXPECT_EQ(CountSeenByOthers(gravadas), 0);
+        if (confirmar)
+            DM->Conexao.Commit(TD);
+        else
+            DM->Conexao.Rollback(TD);
+        EXPECT_EQ(cds.ChangeCount(), confirmar ? 0 : 3);
+        EXPECT_EQ(CountSeenByOthers(gravadas), confirmar ? 2 : 0);
+        EXPECT_EQ(CountSeenByOthers(QStringLiteral("ID = 3")), confirmar ? 0 : 1);
+    }
 }
 
 // A table without a key, its rows located by every value read: a change to one of two equal rows
@@ -336,13 +408,51 @@
         // Here Commit is reached, so the value 778 must survive the guard leaving scope.
         GuardaTransacao guarda(conexao);
         conexao.ExecuteDirect(QStringLiteral("UPDATE ITEM SET VALOR = ? WHERE ID = 1"), { 778 });
+        // The guard hands out the connection's own transaction, not another one.
+        EXPECT_EQ(&guarda.Transacao(), &conexao.CurrentTransaction());
         // A second guard while one is open is a fault of the caller, refused at once.
         EXPECT_THROW(GuardaTransacao { conexao }, fb::FbError);
+        // The refusal leaves the first guard's transaction open.
+        EXPECT_TRUE(conexao.InTransaction());
         // After Commit the guard leaves scope with no transaction open and nothing to roll back.
         guarda.Commit();
     }
     EXPECT_FALSE(conexao.InTransaction());
     EXPECT_EQ(valor(), 778);
+}
+
+// A guard told to adopt takes over the transaction already open, so the work done before it is
+// kept or undone together with its own. With none open it starts one.
+TEST_F(BaseDadosTest, AdoptingGuardDecidesForTheWorkDoneBeforeIt)
+{
+    TConexao& conexao = db.Dm().Conexao;
+    const auto adotar = GuardaTransacao::Inicio::AdotarAtiva;
+    // The pass without Commit comes first: it must leave the three seed rows for the second.
+    for (const bool confirmar : { false, true }) {
+        SCOPED_TRACE(confirmar);
+        conexao.StartTransaction(TD);
+        const fb::Transaction* const aberta = &conexao.CurrentTransaction();
+        EXPECT_EQ(conexao.ExecuteDirect(QStringLiteral("DELETE FROM ITEM WHERE ID = 1")), 1);
+        {
+            GuardaTransacao guarda(conexao, TD, adotar);
+            EXPECT_EQ(&guarda.Transacao(), aberta);
+            EXPECT_EQ(conexao.ExecuteDirect(QStringLiteral("DELETE FROM ITEM WHERE ID = 2")), 1);
+            if (confirmar)
+                guarda.Commit();
+        }
+        EXPECT_FALSE(conexao.InTransaction());
+        EXPECT_EQ(CountSeenByOthers(), confirmar ? 1 : 3);
+    }
+
+    {
+        GuardaTransacao guarda(conexao, TD, adotar);
+        EXPECT_TRUE(conexao.InTransaction());
+        conexao.ExecuteDirect(QStringLiteral("DELETE FROM ITEM WHERE ID = 3"));
+        // A rollback asked for ends the transaction at once, before the guard leaves scope.
+        guarda.Rollback();
+        EXPECT_FALSE(conexao.InTransaction());
+    }
+    EXPECT_EQ(CountSeenByOthers(QStringLiteral("ID = 3")), 1);
 }
 
 TEST_F(BaseDadosTest, SaveConventionCommitsOrRollsBackKeepingTheChanges)
@@ -388,6 +498,76 @@
     EXPECT_TRUE(SalvarAlteracoes(cds, 0));
     // The successful saves show no message, so only the first failure's dialog is recorded.
     EXPECT_EQ(scripted->records.size(), 1);
+}
+
+// AplicarEmTransacao called directly: the pending rows, the step before them and whatever a
+// transaction already open had done are committed together or undone together.
+TEST_F(BaseDadosTest, ApplyInTransactionKeepsOrUndoesTheWholeSave)
+{
+    ScopedScriptedDialogs scripted;
+    TConexao& conexao = DM->Conexao;
+    SqlDataSet& cds = DM->CdsAux6;
+    for (const bool aberta : { false, true }) {
+        for (const bool recusada : { true, false }) {
+            SCOPED_TRACE(aberta ? "transação já aberta" : "transação própria");
+            SCOPED_TRACE(recusada ? "com linha recusada" : "sem linha recusada");
+            // Undoes what an earlier pass committed; afterwards no row holds the value 7.
+            db.Execute(QStringLiteral("DELETE FROM ITEM WHERE ID > 3"));
+            db.Execute(QStringLiteral("UPDATE ITEM SET VALOR = 0"));
+            cds.Open(QStringLiteral("SELECT * FROM ITEM"));
+            cds.AppendRecord({ 60, QStringLiteral("sessenta"), QVariant(), QVariant() });
+            if (recusada)
+                cds.AppendRecord({ 61, QStringLiteral("um"), QVariant(), QVariant() }); // duplicate name
+            if (aberta) {
+                conexao.StartTransaction(TD);
+                conexao.ExecuteDirect(QStringLiteral("UPDATE ITEM SET VALOR = 7 WHERE ID = 2"));
+            }
+
+            bool dentro = false;
+            const QStringList motivos = AplicarEmTransacao(cds, -1, [&] {
+                dentro = conexao.InTransaction();
+                conexao.ExecuteDirect(QStringLiteral("UPDATE ITEM SET VALOR = 7 WHERE ID = 1"));
+            });
+            EXPECT_TRUE(dentro);
+            EXPECT_EQ(motivos.isEmpty(), !recusada) << motivos.join(u'|').toStdString();
+            EXPECT_EQ(Erros, recusada ? 1 : 0);
+            EXPECT_FALSE(conexao.InTransaction());
+            // A refusal keeps the good row pending too, since its insert was rolled back.
+            EXPECT_EQ(cds.ChangeCount(), recusada ? 2 : 0);
+            EXPECT_EQ(CountSeenByOthers(QStringLiteral("ID >= 60")), recusada ? 0 : 1);
+            // Row 1 comes from the step before, row 2 from the transaction taken over.
+            const int comSete = aberta ? 2 : 1;
+            EXPECT_EQ(CountSeenByOthers(QStringLiteral("VALOR = 7")), recusada ? 0 : comSete);
+        }
+    }
+    // Telling the user is the caller's part: the reasons are only returned.
+    EXPECT_TRUE(scripted->records.isEmpty());
+}
+
+// A failure of the step before the rows is returned as the reason, never thrown, and undoes what
+// the step had already done.
+TEST_F(BaseDadosTest, ApplyInTransactionReturnsTheFailureOfTheStepBefore)
+{
+    SqlDataSet& cds = DM->CdsAux6;
+    cds.Open(QStringLiteral("SELECT * FROM ITEM"));
+    cds.AppendRecord({ 70, QStringLiteral("setenta"), QVariant(), QVariant() });
+    const auto antes = [] {
+        DM->Conexao.ExecuteDirect(QStringLiteral("DELETE FROM ITEM WHERE ID = 3"));
+        // The name already exists, so the database refuses this one.
+        DM->Conexao.ExecuteDirect(QStringLiteral("INSERT INTO ITEM (ID, NOME) VALUES (71, 'um')"));
+    };
+    QStringList motivos;
+    EXPECT_NO_THROW(motivos = AplicarEmTransacao(cds, 0, antes));
+    EXPECT_FALSE(motivos.isEmpty());
+    EXPECT_FALSE(DM->Conexao.InTransaction());
+    EXPECT_EQ(cds.ChangeCount(), 1);
+    EXPECT_EQ(CountSeenByOthers(QStringLiteral("ID = 3")), 1);
+    EXPECT_EQ(CountSeenByOthers(QStringLiteral("ID >= 70")), 0);
+
+    // Without the failing step the row still pending is written.
+    EXPECT_TRUE(AplicarEmTransacao(cds).isEmpty());
+    EXPECT_EQ(cds.ChangeCount(), 0);
+    EXPECT_EQ(CountSeenByOthers(QStringLiteral("ID = 70")), 1);
 }
 
 // The connection dropped while a save holds its transaction: the save fails with the reason,
@@ -512,6 +692,47 @@
     // after it.
     EXPECT_EQ(CountSeenByOthers(), 3);
     EXPECT_FALSE(DM->Conexao.InTransaction());
+    // With none open there is no transaction to hand out.
+    EXPECT_ANY_THROW(DM->Conexao.CurrentTransaction());
+
+    // One commit makes the work of both chains visible to the other connections.
+    DM->Conexao.StartTransaction(TD);
+    DM->CdsAux.Execute(QStringLiteral("DELETE FROM ITEM WHERE ID = 1"));
+    DM->CdsAux2.Execute(QStringLiteral("DELETE FROM ITEM WHERE ID = 2"));
+    DM->Conexao.Commit(TD);
+    EXPECT_EQ(CountSeenByOthers(), 1);
+    EXPECT_FALSE(DM->Conexao.InTransaction());
+}
+
+// A generation run reads everything in one snapshot: what others commit meanwhile stays out of it,
+// and it cannot write. The transaction of a save follows each commit of the others instead.
+TEST_F(BaseDadosTest, SnapshotKeepsOnePictureAndRefusesWrites)
+{
+    TConexao& conexao = DM->Conexao;
+    SqlDataSet& cds = DM->CdsAux;
+    const QString contagem = QStringLiteral("SELECT COUNT(*) FROM ITEM");
+    conexao.StartTransaction(TDLeituraRemessa);
+    cds.Open(contagem);
+    EXPECT_EQ(cds.Fields(0).AsInteger(), 3);
+    ExecuteByOthers(QStringLiteral("INSERT INTO ITEM (ID, NOME) VALUES (80, 'oitenta')"));
+    EXPECT_EQ(CountSeenByOthers(), 4);
+    // Neither a second read nor another chain sees the new row.
+    cds.Open(contagem);
+    EXPECT_EQ(cds.Fields(0).AsInteger(), 3);
+    DM->CdsAux2.Open(contagem);
+    EXPECT_EQ(DM->CdsAux2.Fields(0).AsInteger(), 3);
+    // ID 1 is in the snapshot, so the deletion has a row to touch and must be refused.
+    EXPECT_THROW(conexao.ExecuteDirect(QStringLiteral("DELETE FROM ITEM WHERE ID = 1")), fb::FbError);
+    conexao.Rollback(TDLeituraRemessa);
+    EXPECT_EQ(CountSeenByOthers(), 4);
+
+    conexao.StartTransaction(TD);
+    cds.Open(contagem);
+    EXPECT_EQ(cds.Fields(0).AsInteger(), 4);
+    ExecuteByOthers(QStringLiteral("DELETE FROM ITEM WHERE ID = 80"));
+    cds.Open(contagem);
+    EXPECT_EQ(cds.Fields(0).AsInteger(), 3);
+    conexao.Rollback(TD);
 }
 
 // FirstTableOf ignores "from" inside a string literal, keeps a quoted name as written, upper-cases
